Every keystroke in a shared description goes through update_fragment, and the update it produces is what the other participants receive. The tests prove that rewriting an identical document writes nothing. They never measure how much a real edit writes, so a mapping that rewrote a whole long document for one typed character could still read back correctly and pass. Please pin that cost for small edits in the middle of a long document: a character typed or deleted, a paragraph added or removed. Also pin it for the edit above the depth cut in the deeply nested document.

The hot path here is update_fragment: the editor hands over its whole document, and the function has to find the small part that differs and write only that. Its header promises that equal elements stay untouched and changed texts are patched. Performance depends on that promise, because the size of the written update decides what has to be encoded, stored and sent to peers after each keystroke.

The present checks leave a gap. Rewrite writes one document over another and keeps the encoded result in update, but the flag derived from it, unchanged, only separates an empty update from any other. Suppose paragraph 100 of 200 changes from "paragraph 100 of a long document" to "paragraph 100, of a long document". A correct implementation inserts one comma, while a wasteful one deletes and rewrites every paragraph. Both give unchanged == false and both read back as the same JSON. The deeply nested test has the same weakness: its comment says that an edit above the cut writes only that edit, yet the line after the transaction checks only that there are two children.

The work belongs in this test file, since the mapping itself shows no defect that I could fix from here. I considered timing the calls, but a time limit depends on the machine and the build type, and it fails for unrelated reasons. The length of an encoded update is the same on every run with fixed client ids, and it measures exactly the cost that peers pay. An exact byte count would be too strict, because it would tie the test to details of the encoding that nobody needs to hold still. An upper bound that is far from both outcomes is enough.

I set that bound at 64 bytes and name it small_update. The largest of the four edits is the added paragraph "new", which needs an element, a text and a three-character string, along with the tag name and a few ids. By my estimate from the item layout that is somewhere around 40 bytes. Rewriting everything is far above the bound: the 199 paragraphs that an edit leaves alone hold at least 30 characters each, so their text alone comes to at least 5970 bytes. Even rewriting a handful of neighbours would exceed 64.

The long document is built from a vector of strings, so each edit is an ordinary vector or string operation and the expected result comes from the same helper. Every text contains its own number, so no paragraph can be taken for its neighbour. The edits are made at index 100, which forces the comparison to work from both ends. An edit at the very end would pass even if only the matching from the left worked.

For this, Rewrite has to accept Json as well as literals. I keep the const char* constructor and let it delegate to a new one that takes Json. Simply replacing the parameter type would be a trap: Json most likely converts implicitly from const char*, so a literal passed without J would become a JSON string instead of a parsed document. With both overloads, a literal still picks the parsing constructor.

For the comma example, the new case expects unchanged to be false, the update to be at most 64 bytes, and read() to equal the edited document. The first and last checks matter because a bound alone would also accept an update that wrote nothing or wrote the wrong thing. Deleting the final "t" of the same paragraph covers the other direction: it should insert nothing, so the update holds little more than a deleted range.

In the deeply nested test I take the state vector just before the added paragraph is written and encode the difference right after the transaction. An encoded update also carries the document's deletions, so the measurement has to come before that paragraph is removed again. At that point nothing should have been deleted, and the update should contain only the paragraph "after". If the levels below the cut were touched, the deletions and new items would probably show up here, in addition to failing the later walk down the quotes.

@@ -31,6 +31,10 @@
 // Going through QString yields UTF-16 code units, so a character such as 😀 counts as two. The
 // index and removed columns of the diff table are in these units.
 std::u16string u16(const char* utf8) { return QString::fromUtf8(utf8).toStdU16String(); }
+
+// The most bytes that the update of one small edit may take, whatever the size of the document.
+// It leaves room for a short new paragraph with its ids, but not for rewriting any neighbours.
+constexpr size_t small_update = 64;
 
 TEST(Base64, DecodesWithTheAgreedLeniency) {
     struct Case {
@@ -380,12 +384,13 @@
 struct Rewrite {
     SharedDoc shared = collab::new_doc(11);
     std::vector<uint8_t> update;
-    Rewrite(const char* before, const char* after) {
-        round_trip(shared, J(before));
+    Rewrite(const char* before, const char* after) : Rewrite(J(before), J(after)) {}
+    Rewrite(const Json& before, const Json& after) {
+        round_trip(shared, before);
         // The state vector is taken between the two writes, so the update encoded afterwards
         // leaves out the content of the first one.
         const auto sv = shared.doc->encode_state_vector();
-        round_trip(shared, J(after));
+        round_trip(shared, after);
         update = shared.doc->encode_state_as_update(sv);
         // These are the same two bytes that a new document encodes to in the SetUpAndBytes test:
         // no content and no deletions.
@@ -406,6 +411,41 @@
     EXPECT_TRUE(Rewrite(doc, R"({"type":"doc","content":[{"type":"codeBlock","content":[{"type":"text","text":"c"}]},
         {"type":"paragraph","content":[{"type":"text","text":"a","marks":[{"type":"bold"},{"type":"italic"}]}]}]})")
                     .unchanged);
+}
+
+// A document with one plain paragraph for each text.
+Json paragraphs(const std::vector<std::string>& texts) {
+    Json doc = J(R"({"type":"doc","content":[]})");
+    for (const auto& text : texts) {
+        Json paragraph = J(R"({"type":"paragraph","content":[{"type":"text","text":""}]})");
+        paragraph["content"][0]["text"] = text;
+        doc["content"].push_back(paragraph);
+    }
+    return doc;
+}
+
+TEST(YProsemirror, SmallEditOfALongDocumentWritesASmallUpdate) {
+    // The number makes each text different, so a paragraph cannot be taken for its neighbour.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 200; ++i) texts.push_back("paragraph " + std::to_string(i) + " of a long document");
+    // The edits are made in the middle, so equal paragraphs have to be matched from both ends.
+    auto typed = texts;
+    typed[100].insert(13, ",");  // "paragraph 100, of a long document"
+    auto erased = texts;
+    erased[100].pop_back();
+    auto added = texts;
+    added.insert(added.begin() + 100, "new");
+    auto removed = texts;
+    removed.erase(removed.begin() + 100);
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"typed", typed}, {"erased", erased}, {"added", added}, {"removed", removed}};
+    for (const auto& [edit, after] : cases) {
+        SCOPED_TRACE(edit);
+        Rewrite rewrite(paragraphs(texts), paragraphs(after));
+        EXPECT_FALSE(rewrite.unchanged);
+        EXPECT_LE(rewrite.update.size(), small_update);
+        EXPECT_EQ(rewrite.read(), paragraphs(after));
+    }
 }
 
 TEST(YProsemirror, UpdateFragmentKeepsElementsWherePossible) {
@@ -697,9 +737,12 @@
 
     // An edit above the cut writes only that edit: the levels left out stay as they were.
     read["content"].push_back(J(R"({"type":"paragraph","content":[{"type":"text","text":"after"}]})"));
+    const auto before_edit = shared.doc->encode_state_vector();
     shared.doc->transact([&](crdt::Transaction& txn) {
         yp::update_fragment(txn, shared.fragment, schema::normalize_node(read));
     });
+    // Measured before the paragraph is removed again, as an update carries all deletions.
+    EXPECT_LE(shared.doc->encode_state_as_update(before_edit).size(), small_update);
     auto kids = shared.fragment.children();
     ASSERT_EQ(kids.size(), 2u);
     EXPECT_EQ(yp::element_to_json(crdt::XmlElement(kids[1])), J(R"({"type":"paragraph","content":[{"type":"text","text":"after"}]})"));
